The distance methods of `ZorGeometryMeasureDlg` that forward to `ZorGeometryMeasure` are hardly exercised by the distance row tests. A forward that called the wrong method, left a record of its own or passed its outputs in the wrong places would go unnoticed.

Cover the facade's point, line, segment, polygon, contour and point-list forwards: the records they leave and their acceptance of null outputs. Also cover modes 1 and 2 of its `ContourToContourDistance`. For the forwards whose name or arguments differ from the method they call, also check that they report the same results. Existing checks stay as they are.

The facade's contract is short. A method of `ZorGeometryMeasureDlg` without a comment forwards to the method of `ZorGeometryMeasure` with the same name, returns its status unchanged, and neither checks nor traces itself. A few others document a different target or a fixed argument. That is precise enough to test: the record a forward leaves must be exactly the record of the method it calls.

The present rows do not test this for the plain forwards. In the first test, the helpers `all` and `none` call `(m.*method)`, so they can only drive the measuring object. In the contour test, the facade's `ContourToContourDistance` has rows for modes 0, 4 and 5, but modes 1 and 2 have none, although the header documents the same nested record for modes 0 to 2. These gaps matter because hosts use the facade as the public interface.

The first obstacle is the shape of `all` and `none`. Each spells out a complete call, one with four addresses and one with four nulls, and both are tied to `m`. Copying them for the facade would give four lambdas that differ only in the object and the outputs. I prefer to separate the two concerns. A lambda `on` takes the object, the method and the list and builds the call through `Of`, while a small template `Always` fixes the flag, so the call gets the same outputs whichever flag `CheckRows` passes.

With that split, `all` becomes `Always(true, on(m, method, of))` and `none` becomes `Always(false, on(m, method, of))`. The arguments that reach the method are the same as before: `&c, &low, &d, &high` in one case, and four null pointers in the other. The existing rows that use these helpers need no change, because the helpers keep their names and parameters. `pair_of` in the contour test already takes the object as its first parameter, so `on` follows a pattern the file knows.

Take `PointsToLineDistance` as an example. A facade row for it cannot be written with `all` today, since a pointer to a member of `ZorGeometryMeasureDlg` cannot be applied to `m`. With `on(dlg, &Dlg::PointsToLineDistance, points)`, the row held at true expects `Pair("PointsToLineDistance", kLines)`, and the row held at false expects `Pair("PointsToLineDistance")` with nothing nested. A facade that put a pair of its own around the call would fail both rows.

`PointsToSegmentDistance` is simpler. Its record is a foot followed by an end whether outputs are given or not, so the facade row can use `on` directly and let `CheckRows` run it with outputs and with nulls. `PolygonToLineDistance` and `PolygonToSegmentDistance` do depend on what is wanted, so they get two rows each. The facade rows expect the same records as the measuring methods, because forwarding must not alter them.

Some forwards have names that differ from their targets, and the expected records must carry the target's name. The facade's `PointToLineDistance` leaves `kToLine`, the record of `PointTolineDistance`. `ContourToLineDistance` leaves the pair of `LineToContourDistance`, and `ContourToLineSegmentDistance` that of `ContourToLineSegmentDistance1`. An expectation built from the facade's own name would be wrong here, so the label carries the `Dlg::` name and the expected text carries the measuring name.

`ContourToContourDistance` is not a plain forward. The facade traces it itself, around a nested record of the same name in modes 0 to 2. For mode 1 I therefore expect `Pair(pair, over_points)`, as for mode 0. For mode 2 I expect an outer pair around `Pair(pair, kFootEdge + " " + kMixedEdge)`. The comment above the table speaks only of mode 0 as wrapping the record, so it has to be widened to modes 0 to 2 to match the rows below it.

Records alone leave one hole. A forward could call the right method and still fill the wrong output, and its trace would look perfect. That risk is highest where the facade's signature or name departs from its target, because such a body probably cannot be a copy of the declaration. So a separate test compares results for five forwards: `PointToLineDistance`, `PointToPolygonDistance`, `PointToContourDistance`, `ContourToLineDistance` and `ContourToLineSegmentDistance`.

That test should compare the facade with the measuring method rather than with literal distances. The facade's promise is equality, and whether a given distance carries a sign is a question for the measuring methods. Both calls run the same computation on the same input, so exact equality of the doubles and points is justified and no tolerance is needed. `ExpectSame` also requires `GM_OK` from both calls, so two equal failures cannot pass for agreement.

`PointToContourDistance` shows why the input matters. The header says the facade forwards with mode 0, the distance from the contour's points. For p at (3, 4) and the contour (1, 5), (4, 5), (9, 4), the point distances are the square root of 5, the square root of 2, and 6. Mode 0 thus gives a minimum of about 1.414 at (4, 5) and a maximum of 6 at (9, 4). The edge from (1, 5) to (4, 5) passes p at distance 1, so a facade that measured to the polyline instead would report a different minimum and fail.

The outputs in `Report` start at -99, a value none of these inputs should produce. If the facade leaves an output untouched that the measuring method writes, the two reports differ. Outputs that neither call takes, such as the points in the point-to-line case, stay equal on both sides and do no harm. `PointToPolygonDistance` on the facade has no nearest point, so the direct call passes null for it, which matches how the header describes the forward.

I considered running every row over both classes through one shared table. That would reduce repetition where the names agree, but it breaks down where the facade renames a method, fixes a mode, drops an output or adds a pair of its own. Separate rows with a `Dlg::` label keep each expectation readable, and a failure names the class at once. The shared string constants already prevent the long records from being written out twice.

The remaining point is lifetime and language level. The lambda returned by `on` refers to the measuring object, the list and the local outputs by reference, and all of them live until the test ends, after `CheckRows` has returned. The method pointer is captured by value because it is a parameter of `on`. Nothing here needs more than generic lambdas and templates, which the file uses already. `GM_OK` comes from `ZorStatus.h`, which both measuring headers include, so no new include is needed.

@@ -5,7 +5,9 @@
  * expected to make, such as a segment foot made from a projection, an intersection and a
  * point-to-line distance. Each row given to zor::test::CheckRows holds a label, that expected
  * record and a call taking a flag. Of turns a call written with `w` into such a call, so one
- * lambda serves with outputs and with nulls.
+ * lambda serves with outputs and with nulls; Always holds the flag where the record depends on it.
+ * The rows named Dlg:: call the facade: a plain forward leaves the record of the method it calls.
+ * ExpectSame compares the results of forwards that differ from their method in name or arguments.
  */
 #include <string>
 
@@ -24,6 +26,33 @@
   return [call](bool wanted) {
     return call([wanted](auto& out) { return zor::test::Want(wanted, out); });
   };
+}
+
+/// A row's call that passes `wanted` on to `call`, whatever flag the row is called with.
+template <class Call>
+auto Always(bool wanted, Call call) {
+  return [wanted, call](bool) { return call(wanted); };
+}
+
+/// The outputs of one call, set beforehand to what no call here reports.
+struct Report {
+  ZorPoint c{-99, -99}, d{-99, -99};
+  double low = -99, high = -99;
+  ZorVarArray list;
+};
+
+/// Both calls succeed, and each fills a report of its own with the same results.
+template <class Forward, class Direct>
+void ExpectSame(const std::string& name, Forward forward, Direct direct) {
+  SCOPED_TRACE(name);
+  Report got, want;
+  EXPECT_EQ(forward(got), GM_OK);
+  EXPECT_EQ(direct(want), GM_OK);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.list, want.list);
 }
 
 std::string Pair(const std::string& name, const std::string& nested = "") {
@@ -56,16 +85,19 @@
   ZorPoint a(0, 0), b(10, 0), p(3, 4), q(3, -4), r(20, 4), c, d;
   ZorPointArray points{{3, 4}, {-3, 4}}, across{{1, 2}, {4, 2}, {1, -5}};
   double low = 0, high = 0;
+  const auto on = [&](auto& measure, auto method, ZorPointArray& of) {
+    return Of([&, method](auto w) {
+      return (measure.*method)(of, a, b, w(c), w(low), w(d), w(high));
+    });
+  };
   // What these measure depends on what is wanted, so their rows come in two.
-  const auto all = [&](auto method, ZorPointArray& of) {
-    // Ignores the flag and always passes every output.
-    return [&, method](bool) { return (m.*method)(of, a, b, &c, &low, &d, &high); };
-  };
+  const auto all = [&](auto method, ZorPointArray& of) { return Always(true, on(m, method, of)); };
   const auto none = [&](auto method, ZorPointArray& of) {
-    // Ignores the flag and always passes null for every output.
-    return [&, method](bool) { return (m.*method)(of, a, b, nullptr, nullptr, nullptr, nullptr); };
+    return Always(false, on(m, method, of));
   };
   using M = ZorGeometryMeasure;
+  using Dlg = ZORMV::ZorGeometryMeasureDlg;
+  Dlg dlg;
   // All three vertices of `across` have x inside 0..10, so the nested PointsToSegmentDistance
   // records three feet.
   const std::string vertices = Pair("PointsToSegmentDistance", kFeet + " " + kFoot);
@@ -122,6 +154,34 @@
          return m.LineSegmentToPolygonDistance(a, b, across, w(low), w(c), w(d), w(high), w(c),
                                                w(d));
        })},
+      // The facade's forwards leave the record of the method they call and none of their own.
+      {"Dlg::PointToLineDistance", kToLine,
+       Of([&](auto w) { return dlg.PointToLineDistance(p, a, b, w(low)); })},
+      {"Dlg::PointToSegmentDistance", kFoot,
+       Of([&](auto w) { return dlg.PointToSegmentDistance(p, a, b, 0, w(low), w(c)); })},
+      {"Dlg::SegmentToLineDistance", Pair("SegmentToLineDistance", kCrossing),
+       Of([&](auto w) { return dlg.SegmentToLineDistance(p, q, a, b, 0, w(c), w(low)); })},
+      {"Dlg::LineToLineDistance", kMixedEdge,
+       Of([&](auto w) { return dlg.LineToLineDistance(p, r, a, b, 0, w(low), w(c), w(d)); })},
+      {"Dlg::PointsToLineDistance", Pair("PointsToLineDistance", kLines),
+       Always(true, on(dlg, &Dlg::PointsToLineDistance, points))},
+      {"Dlg::PointsToLineDistance, null", Pair("PointsToLineDistance"),
+       Always(false, on(dlg, &Dlg::PointsToLineDistance, points))},
+      {"Dlg::PointsToSegmentDistance", Pair("PointsToSegmentDistance", kFoot + " " + kEnd),
+       on(dlg, &Dlg::PointsToSegmentDistance, points)},
+      {"Dlg::PolygonToLineDistance",
+       Pair("PolygonToLineDistance", kLines + " " + kCrossing + " " + kLines),
+       Always(true, on(dlg, &Dlg::PolygonToLineDistance, across))},
+      {"Dlg::PolygonToLineDistance, null", Pair("PolygonToLineDistance", kLines),
+       Always(false, on(dlg, &Dlg::PolygonToLineDistance, across))},
+      {"Dlg::PolygonToSegmentDistance",
+       Pair("PolygonToSegmentDistance",
+            kCrossEdge + " " + kFootEdge + " " + kCrossEdge + " " + vertices),
+       Always(true, on(dlg, &Dlg::PolygonToSegmentDistance, across))},
+      {"Dlg::PolygonToSegmentDistance, null", Pair("PolygonToSegmentDistance"),
+       Always(false, on(dlg, &Dlg::PolygonToSegmentDistance, across))},
+      {"Dlg::PointToPolygonDistance", Pair("PointToPolygonDistance"),
+       Of([&](auto w) { return dlg.PointToPolygonDistance(p, across, w(low)); })},
   });
 }
 
@@ -144,8 +204,8 @@
   // The point-based modes record one PointToContourDistance for each of x's three points.
   const std::string over_points = Pair(pair, kToPoint + " " + kToPoint + " " + kToPoint);
   // Mode 2 compares x's two segments with y's one segment. The first segment, lying below, records
-  // two feet and two ends, and the second records the mixed edge. The Dlg's mode 0 wraps the same
-  // record in a pair of its own, while its modes 4 and 5 record only their own pair.
+  // two feet and two ends, and the second records the mixed edge. The Dlg's modes 0 to 2 wrap the
+  // same records in a pair of its own, while its modes 4 and 5 record only their own pair.
   zor::test::CheckRows({
       {"PointToContourDistance", kToPoint,
        Of([&](auto w) { return m.PointToContourDistance(x, p, 1, w(c), w(low), w(d), w(high)); })},
@@ -172,7 +232,25 @@
          // Records one nested PointToContourDistance for the point p.
          return dlg.PointArrayToPointDistance(points, p, w(c), w(low), w(d), w(high));
        })},
+      // These four forward and leave only the record of the method they call.
+      {"Dlg::PointToContourDistance", kToPoint,
+       Of([&](auto w) { return dlg.PointToContourDistance(x, p, w(c), w(low), w(d), w(high)); })},
+      {"Dlg::ContourToLineDistance", Pair("LineToContourDistance"), Of([&](auto w) {
+         return dlg.ContourToLineDistance(x, a, b, w(list), w(c), w(low), w(d), w(high));
+       })},
+      {"Dlg::ContourToLineSegmentDistance", Pair("ContourToLineSegmentDistance1"),
+       Of([&](auto w) {
+         return dlg.ContourToLineSegmentDistance(x, a, b, w(list), w(c), w(low), w(d), w(high));
+       })},
+      {"Dlg::PointArrayToPointArrayDistance", Pair("PointArrayToPointArrayDistance"),
+       Of([&](auto w) {
+         return dlg.PointArrayToPointArrayDistance(points, points, 0, 9, 2, w(list), w(list_a),
+                                                   w(indices_a), w(list_b), w(indices_b));
+       })},
       {"Dlg::ContourToContourDistance, 0", Pair(pair, over_points), pair_of(dlg, 0)},
+      {"Dlg::ContourToContourDistance, 1", Pair(pair, over_points), pair_of(dlg, 1)},
+      {"Dlg::ContourToContourDistance, 2", Pair(pair, Pair(pair, kFootEdge + " " + kMixedEdge)),
+       pair_of(dlg, 2)},
       {"Dlg::ContourToContourDistance, 4", Pair(pair), pair_of(dlg, 4)},
       {"Dlg::ContourToContourDistance, 5", Pair(pair), Of([&](auto w) {
          return dlg.ContourToContourDistance(x, x, 5, w(c), w(d), w(low), w(c), w(d), w(high));
@@ -185,3 +263,40 @@
        })},
   });
 }
+
+// The forwards that differ from the method they call in name or arguments.
+TEST(FacadeDistances, ReportWhatTheMethodsTheyCallReport) {
+  ZorGeometryMeasure m;
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  ZorPoint a(0, 0), b(10, 0), p(3, 4);
+  ZorPointArray across{{1, 2}, {4, 2}, {1, -5}};
+  // The point of `x` nearest to p is (4, 5), but the edge before it passes nearer to p.
+  ZorContour x{{1, 5}, {4, 5}, {9, 4}};
+  ExpectSame(
+      "PointToLineDistance", [&](Report& o) { return dlg.PointToLineDistance(p, a, b, &o.low); },
+      [&](Report& o) { return m.PointTolineDistance(p, a, b, &o.low); });
+  ExpectSame(
+      "PointToPolygonDistance",
+      [&](Report& o) { return dlg.PointToPolygonDistance(p, across, &o.low); },
+      [&](Report& o) { return m.PointToPolygonDistance(p, across, &o.low, nullptr); });
+  ExpectSame(
+      "PointToContourDistance",
+      [&](Report& o) { return dlg.PointToContourDistance(x, p, &o.c, &o.low, &o.d, &o.high); },
+      [&](Report& o) { return m.PointToContourDistance(x, p, 0, &o.c, &o.low, &o.d, &o.high); });
+  ExpectSame(
+      "ContourToLineDistance",
+      [&](Report& o) {
+        return dlg.ContourToLineDistance(x, a, b, &o.list, &o.c, &o.low, &o.d, &o.high);
+      },
+      [&](Report& o) {
+        return m.LineToContourDistance(x, a, b, &o.list, &o.c, &o.low, &o.d, &o.high);
+      });
+  ExpectSame(
+      "ContourToLineSegmentDistance",
+      [&](Report& o) {
+        return dlg.ContourToLineSegmentDistance(x, a, b, &o.list, &o.c, &o.low, &o.d, &o.high);
+      },
+      [&](Report& o) {
+        return m.ContourToLineSegmentDistance1(x, a, b, &o.list, &o.c, &o.low, &o.d, &o.high);
+      });
+}
